Both developer tools run tests spell out the same steps to put a feedback queue on disk before the app starts, and just one of them explains why the data path is reset afterwards. Have that setup stated and explained once, with both tests checking what they check today.

Both tests start from a queue file that the app has to find on its own. Each one points Engine::Paths at the temporary folder, calls FeedbackQueue::Save, and calls Engine::Paths::Reset so that the run reaches the folder through its own data folder option. The reset is what makes the setup honest: if the path stayed set, the run might find the queue without using that option. The first test has a comment saying so, but the second has the same calls without it, so someone editing the second could drop the reset as needless.

The sequences differ in one step. The second test reads the file's bytes between the save and the reset, because it later compares them with what the run leaves behind. FeedbackQueue::FilePath takes no argument and the queue lives in the persistent-data folder, so the read has to happen while the path is still set. A helper that only saves and resets would force the second test to set the path again or to build the file path by hand. I therefore let the fixture's WriteQueue return the bytes it finds on disk, and the first test simply ignores them.

For the reports "a" and "b", the present lines save them, read the file into before and reset the path. With the helper, before receives the same bytes, read at the same point in the sequence. For "sent one", "refused one" and "sent two", the same three reports reach the file in the same order, and the path is again reset before the run. The one extra step there is a harmless read of the file just written.

I leave ResetPlatform out of the helper. The first test creates its log capture and streams after writing the queue, and the platform reset should stay next to the RunHeadless call it prepares. No new test is needed, since the two existing ones exercise the helper: a queue that was not written would leave the second test with no bytes to read.

@@ -67,6 +67,16 @@
         data.sceneName = "Game";
         return data;
     }
+    // Writes the reports to the folder's queue file and returns the file's bytes. The path is set
+    // just long enough for that and is then reset; the run has to reach the same folder through
+    // its own data folder option.
+    std::string WriteQueue(const std::vector<FeedbackData>& reports) const {
+        Engine::Paths::SetPersistentDataPath(folder.Path());
+        FeedbackQueue::Save(reports);
+        std::string bytes = Engine::FileIO::ReadAllBytes(FeedbackQueue::FilePath()).Value();
+        Engine::Paths::Reset();
+        return bytes;
+    }
     bool AnyFileContains(const std::string& text) const {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
             if (!entry.is_regular_file()) continue;
@@ -95,11 +105,7 @@
     // Reset after the variables are set, so that the next use of the secrets cannot rest on an
     // instance made before them.
     Orvanta::Core::AppSecrets::ResetInstance();
-    // The path is set just long enough to write the queue and is then reset; the run has to reach
-    // the same folder through its own data folder option.
-    Engine::Paths::SetPersistentDataPath(folder.Path());
-    FeedbackQueue::Save({Report("sent one"), Report("refused one"), Report("sent two")});
-    Engine::Paths::Reset();
+    WriteQueue({Report("sent one"), Report("refused one"), Report("sent two")});
 
     Engine::LogCapture logs;
     std::ostringstream out, progress, monitor;
@@ -147,12 +153,9 @@
 }
 
 TEST_F(DeveloperToolsRun, WithoutTrackerSecretsTheQueueIsKeptWhole) {
-    Engine::Paths::SetPersistentDataPath(folder.Path());
-    FeedbackQueue::Save({Report("a"), Report("b")});
     // The file is compared byte for byte rather than as parsed reports, so even a rewrite with the
     // same reports in another layout would fail.
-    const std::string before = Engine::FileIO::ReadAllBytes(FeedbackQueue::FilePath()).Value();
-    Engine::Paths::Reset();
+    const std::string before = WriteQueue({Report("a"), Report("b")});
     ResetPlatform();
     const auto result = Orvanta::App::RunHeadless(Options(), {});
     ASSERT_EQ(result.exitCode, 0);
